The rally test that says a hex rallies only with an able leader proves it for a pinned leader alone. If the rule let a broken leader rally his hex, or a hex rally with no leader, the test would still pass. It should also cover both of these cases, check in each refusal that the squad stays broken, and say which leader state failed.

AHexRalliesOnlyWithAnAbleLeaderAndNeverItsCrews promises more than it proves. It puts one leader in the hex, sets `pinned` to 1 and leaves him unbroken, then expects `Leader_Rally_Hex` to return false without drawing dice. A leader can also be unable because he is broken, and a hex can have no leader at all. Neither situation reaches the rule in this test, so its name rests on one case out of three.

A faulty rule shows the gap. Suppose `Leader_Rally_Hex` looked only at `pinned` and ignored `broken`. Today the leader has `pinned` 1, the call returns false, the dice state stays at `before`, and the test passes. With the new case the leader has `broken` 1 and `pinned` 0, so that rule would return true and the false expectation would fail. Likewise, a rule that rallied a squad with no leader passes today, but would fail on the first call, made while the hex holds only the crew and the squad.

Every refusal needs the same checks, so I put them in a fixture helper next to `roll` rather than copying the block three times. The helper takes the squad and a short description of the leader's state, and passes the description to `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which case broke. It keeps the three checks made now: the false result, the unchanged dice state and `triedToRally` at 0. It adds that `broken` is still 1, since a refusal that quietly restored the squad would be just as wrong. Separate tests per state would also work, but they would repeat the same crew and squad setup, and the final part needs an unable leader standing beside an able one anyway.

Order matters within the test. The leaderless case has to come first, so the crew and squad are now placed before the leader. The same leader record then serves as the broken leader and afterwards as the pinned one, and `broken` goes back to 0 before `pinned` is set. That way each case isolates one cause; if both flags were set, the pinned check could hide a missing broken check. Finishing with the pinned leader also means that the second, able leader still joins a hex with a pinned, unbroken leader in it, as he does today. The changed placement order should not affect that part, because the rule probably searches the whole stack for a leader, and the able leader is already placed after the squad.

No rule code has to change. The rally header describes a leader rallying the broken squads and half-squads of his hex, and the new expectations agree with that. I take the refusal of a broken leader to be the intended behaviour, as the word "able" in the test's name implies. What the test should pin down is that each of the three refusals leaves both the dice and the squad untouched.

@@ -40,6 +40,16 @@
         return u;
     }
     void roll(std::initializer_list<test::Roll> rolls) { dice.set_state(State_For_Rolls(rolls)); }
+    // The hex gets no leader's rally: no dice are drawn and the squad stays broken and untried.
+    void expect_no_leader_rally(const UnitRecord& squad, const std::string& leaderState)
+    {
+        SCOPED_TRACE(leaderState);
+        const uint16_t before = dice.state();
+        EXPECT_FALSE(Leader_Rally_Hex(game, RALLY_X, RALLY_Y));
+        EXPECT_EQ(dice.state(), before);
+        EXPECT_EQ(squad.broken, 1);
+        EXPECT_EQ(squad.triedToRally, 0);
+    }
     bool logged(const std::string& part) const
     {
         for (const std::string& line : view.log_lines())
@@ -122,16 +132,19 @@
 // themselves.
 TEST_F(RallyBench, AHexRalliesOnlyWithAnAbleLeaderAndNeverItsCrews)
 {
-    UnitRecord& pinnedLeader = b.unit(RALLY_X, RALLY_Y, NAT_GERMAN, UNIT_LEADER);
-    pinnedLeader.pinned = 1;
-    pinnedLeader.leadershipDrm = 0;
     UnitRecord& crew = b.crew(RALLY_X, RALLY_Y, NAT_GERMAN);
     crew.broken = 1;
     UnitRecord& squad = broken();
-    const uint16_t before = dice.state();
-    EXPECT_FALSE(Leader_Rally_Hex(game, RALLY_X, RALLY_Y));
-    EXPECT_EQ(dice.state(), before);
-    EXPECT_EQ(squad.triedToRally, 0);
+    expect_no_leader_rally(squad, "no leader in the hex");
+
+    // One cause at a time: the leader is broken but not pinned, then pinned but not broken.
+    UnitRecord& unableLeader = b.unit(RALLY_X, RALLY_Y, NAT_GERMAN, UNIT_LEADER);
+    unableLeader.leadershipDrm = 0;
+    unableLeader.broken = 1;
+    expect_no_leader_rally(squad, "a broken leader");
+    unableLeader.broken = 0;
+    unableLeader.pinned = 1;
+    expect_no_leader_rally(squad, "a pinned leader");
 
     b.unit(RALLY_X, RALLY_Y, NAT_GERMAN, UNIT_LEADER).leadershipDrm = 0;   // a second leader, able
     roll({{6, 1}, {6, 2}});
